Some checks on what the server box stored can read the box before the page's writes have reached it, because writes go out as notifications that nobody answers. Such a check may then fail although the page is right. Stored values must be read only after the writes sent so far have arrived. The rate gyro removal check must also prove that a stored choice really existed.

The helper `stored` calls `m_pages.config("settings")`, and `offsetsWrite` calls `m_pages.config("corrections")` right after four `setValue` calls. `config` runs directly on the simulator's thread and returns whatever the box holds at that moment. The page's writes take another path: `ServerInterface` sends methods whose names begin with "write" as notifications over the configuration link, without waiting for a reply. Nothing in these lines makes the read wait for the writes, so the result depends on which of the two the simulator's thread handles first.

Take `page->delay()->setValue(7)`. If its notification is still on the link when `stored(7)` runs, `stored(7)["gyro_delay"]` is the earlier delay, and the comparison with 7 fails although the page did its job. The same can happen to the trim: `corrections["36:23"]` may still carry the old `d` instead of 1.1. Once the read waits, the box has handled both notifications, and the two comparisons see 7 and 1.1.

`PageFixture` already has the means to wait. `settledCalls` makes a blocking call that is answered, and because the link keeps the order, every notification sent earlier has arrived by the time the answer comes back. I put that step and the `config` read together in a small private helper, `settledConfig`. `stored` goes through it, so every test that uses `stored` gains the wait without its own line, and `offsetsWrite` uses it for the corrections. A `QTRY_` comparison would also get past the delay, but it polls and would accept a value that a later unwanted write is about to replace. A fixed sleep would only make the race rarer. Changing `config` itself would affect every other suite built on the fixture, so I keep the remedy local.

The check after `page->gyro()->setCurrentIndex(0)` has a second weakness. `stored` indexes the settings with `operator[]`, so a configuration the box does not hold comes back as null, and `contains("sensor")` is false for null. The assertion that the key is gone would therefore pass even if configuration 16 had never held a rate gyro. Checking that the key is present before the choice is made turns its later absence into evidence of the page's write. The combo box shows the choice stored under its key, and the test has just seen 37 there, so the key should be present at that point.

The additional call is "getValueGroups", which only reads, so it does not count among the writes that `settledWrites` collects. It also does not use up a fault armed for another method such as "getSensorCorrection". The cost is one more round trip per stored read, which is small for these tests. The expected values stay as they are. What the tests should pin down is that a value read back includes every write the page has sent, and that the removal of the rate gyro starts from a stored one.

@@ -68,8 +68,18 @@
             sim.rpc()->config()["corrections"][key] = {{"k", 1.0}, {"d", d}};
         });
     }
-    // Reads one configuration's settings back from the box as it holds them now.
-    json stored(int configID) { return m_pages.config("settings")[std::to_string(configID)]; }
+    // Reads one member of the box's configuration once every write sent so far has arrived. Writes
+    // go out as notifications, which nothing answers, so config() alone could look at the box
+    // before the last of them is stored. settledCalls makes a call that waits for its answer, and
+    // the link keeps the order.
+    json settledConfig(const char *member)
+    {
+        m_pages.settledCalls(QString());
+        return m_pages.config(member);
+    }
+    // Reads one configuration's settings back from the box, the page's writes so far included. A
+    // configuration the box does not hold comes back as null.
+    json stored(int configID) { return settledConfig("settings")[std::to_string(configID)]; }
 
     PageFixture m_pages;
 };
@@ -156,7 +166,8 @@
     page->trim()->setValue(1.1);
     page->azimuth()->setValue(-12.5);
     page->delay()->setValue(7);
-    const json corrections = m_pages.config("corrections");
+    // The box is read only after these writes have arrived there.
+    const json corrections = settledConfig("corrections");
     QCOMPARE(corrections["36:22"], (json {{"k", 1.0}, {"d", -2.0}}));
     QCOMPARE(corrections["36:23"], (json {{"k", 1.0}, {"d", 1.1}}));
     QCOMPARE(stored(7)["azimuth"], json(-12.5));
@@ -253,6 +264,9 @@
     // The hidden choice still shows the stored rate gyro.
     QCOMPARE(page->gyro()->sensorId(), 37);
     if (supported) {
+        // The box holds a rate gyro until the choice below, so that the missing key afterwards is
+        // the page's doing and not a configuration that never had one.
+        QVERIFY(stored(16).contains("sensor"));
         // Choosing no rate gyro removes the "sensor" key from configuration 16 rather than storing
         // 0.
         page->gyro()->setCurrentIndex(0);
